The test of line folding in exported cards does not check all that it appears to. Its ASCII row never produces a line long enough to fold, and nothing records which rows should fold, so a card folded too early passes unnoticed. The unfolding is also wrong for the last line of the card: it loses a letter, and no check sees it. I want each row to state whether its card is folded, single-octet text that really folds, and a rebuilt card that is whole to its end.

The defect is in how the test takes the card apart. It cuts the final CRLF off with `card.chopped(2)`, splits on LF, and then removes one octet from the end of every piece as its CR. Every piece but the last does end in CR. The last has already lost it, so the octet taken there belongs to the text. A card that ends in `END:VCARD` followed by CRLF gives the last piece `END:VCARD`, which goes into `unfolded` as `END:VCAR`. The comment above that statement says each line loses its CR, which is not true of this one.

Nobody notices, because the only checks on `unfolded` look for the N and ADR lines in the middle of the card. The same slip loosens the length check a little: 76 is meant as 75 octets and the CR, but the last piece arrives without a CR. I cut off only the final LF instead. The split still yields no empty last piece, the last piece keeps its CR like the others, and `END:VCARD` comes out whole. Trimming the CR conditionally inside the loop would also work, but it would quietly accept a line without a CR. I prefer to require the CR on every piece, since the later `chopped(1)` depends on it.

The second weakness is in the rows. With `w` as the character, the name is 25 octets and appears twice in N. That line is 2 octets for `N:`, 25, a semicolon, 25 and three more semicolons, 56 in all. The ADR line is 7 plus 25 plus 3, which is 35. Neither comes near 75, so the ASCII row says nothing about where single-octet text is folded. It also passes if the exporter folds far too early: a fold after 50 octets would split the N line, the loop would join it again, and every present check would hold.

For the euro sign the sum is different. With an empty lead, N is 2 plus 75 plus 1 plus 75 plus 3, which is 156 octets, so it has to be folded to satisfy the length check. For e acute it is 106. Those rows do fold, but nothing in the data says so. I therefore give each row an expected `folded` value and compare it with whether any continuation line was met. The ASCII row stays and becomes the case where no fold may occur, which matches the header's promise that lines are folded at 75 octets.

That leaves single-octet characters in a line that does fold. The record's widths cap a name at 25 characters, so plain letters cannot get there. A character the card has to escape can: 25 semicolons become 25 pairs of backslash and semicolon, 50 octets, and N reaches 106. I choose the semicolon because N separates its components with it, so a semicolon inside a name must be escaped to be read back. A comma would probably serve too, but the semicolon leaves less to assume about the exporter.

A second semicolon row with the lead `a` moves the pairs by one octet against the fold point, as the existing shifted row does for the accented letter. A fold between the backslash and the semicolon is acceptable, since unfolding comes before unescaping, and I do not forbid it. The `utf8` column then holds the text as the card writes it, so its comment should say that this includes the escape.

I considered demanding that each folded line be filled as far as the next character allows. That would pin the exporter's exact counting on continuation lines, which I would have to check first. A yes or no per row follows from the lengths alone.

The test should now pin down three things: the ASCII card has no continuation line while the other rows have at least one, every line ends in CR, and the rebuilt card ends in `END:VCARD`. Under the present unfolding that last check fails on `END:VCAR`, so it also guards the correction itself. The N and ADR comparisons keep their form and apply to the semicolon rows as they stand.

@@ -206,16 +206,24 @@
 {
     QTest::addColumn<QByteArray>("lead");
     QTest::addColumn<QByteArray>("character"); // Windows-1252, repeated to fill the names
-    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("utf8"); // the same as the card writes it, with any escape
+    QTest::addColumn<bool>("folded");     // whether any line of the card is too long for 75 octets
     const QByteArray euro = "\xE2\x82\xAC";
-    QTest::newRow("euro, 3 octets") << QByteArray() << QByteArray("\x80") << euro;
-    QTest::newRow("euro shifted by one") << QByteArray("a") << QByteArray("\x80") << euro;
-    QTest::newRow("euro shifted by two") << QByteArray("ab") << QByteArray("\x80") << euro;
+    QTest::newRow("euro, 3 octets") << QByteArray() << QByteArray("\x80") << euro << true;
+    QTest::newRow("euro shifted by one") << QByteArray("a") << QByteArray("\x80") << euro << true;
+    QTest::newRow("euro shifted by two") << QByteArray("ab") << QByteArray("\x80") << euro << true;
     QTest::newRow("e acute, 2 octets")
-        << QByteArray() << QByteArray("\xE9") << QByteArray("\xC3\xA9");
+        << QByteArray() << QByteArray("\xE9") << QByteArray("\xC3\xA9") << true;
     QTest::newRow("e acute shifted")
-        << QByteArray("a") << QByteArray("\xE9") << QByteArray("\xC3\xA9");
-    QTest::newRow("ASCII") << QByteArray() << QByteArray("w") << QByteArray("w");
+        << QByteArray("a") << QByteArray("\xE9") << QByteArray("\xC3\xA9") << true;
+    // Two full names of plain letters make an N line of 56 octets, which must stay in one piece.
+    QTest::newRow("ASCII, too short to fold")
+        << QByteArray() << QByteArray("w") << QByteArray("w") << false;
+    // Escaped, each semicolon takes two ASCII octets, and the N line reaches 106.
+    QTest::newRow("escaped semicolon")
+        << QByteArray() << QByteArray(";") << QByteArray("\\;") << true;
+    QTest::newRow("escaped semicolon shifted")
+        << QByteArray("a") << QByteArray(";") << QByteArray("\\;") << true;
 }
 
 void TestCardExport::linesAreFoldedAt75OctetsBetweenCharacters()
@@ -223,6 +231,7 @@
     QFETCH(QByteArray, lead);
     QFETCH(QByteArray, character);
     QFETCH(QByteArray, utf8);
+    QFETCH(bool, folded);
     // The name is always 25 characters: with lead "ab" it is "ab" and 23 euro signs, 71 octets
     // once encoded. The lead moves the character boundaries relative to the fold point.
     const QByteArray name = lead + character.repeated(25 - lead.size());
@@ -230,16 +239,26 @@
     // Every line break in the card must be CRLF, none a bare LF.
     QCOMPARE(card.count('\n'), card.count("\r\n"));
     QByteArray unfolded;
-    // The final CRLF is cut off first so that the split yields no empty last line.
-    for (const QByteArray& line : card.chopped(2).split('\n')) {
+    int continuations = 0;
+    // Only the final LF is cut off first: the split then yields no empty last line, and the last
+    // line keeps its CR as the others do.
+    for (const QByteArray& line : card.chopped(1).split('\n')) {
+        QVERIFY2(line.endsWith('\r'), line.constData());
         QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
         // Bytes that are not valid UTF-8 turn into replacement characters on the round trip, so
         // any fold inside a multi-byte character makes this comparison fail.
         QVERIFY2(QString::fromUtf8(line).toUtf8() == line, "a character split by a fold");
         // A continuation line begins with a space: it is joined to the previous line without that
         // space. Any other line starts a new property after a newline, and each line loses its CR.
-        unfolded += line.startsWith(' ') ? line.mid(1).chopped(1) : "\n" + line.chopped(1);
+        const bool continues = line.startsWith(' ');
+        if (continues)
+            ++continuations;
+        unfolded += continues ? line.mid(1).chopped(1) : "\n" + line.chopped(1);
     }
+    // A card whose lines all fit has no continuation line; any other has at least one.
+    QCOMPARE(continuations > 0, folded);
+    // The card comes back whole, down to its last line.
+    QVERIFY2(unfolded.endsWith("\nEND:VCARD"), unfolded.constData());
     const QByteArray text = lead + utf8.repeated(25 - lead.size());
     QVERIFY2(unfolded.contains("\nN:" + text + ";" + text + ";;;\n"), unfolded.constData());
     QVERIFY2(unfolded.contains("\nADR:;;;" + text + ";;;\n"), unfolded.constData());
